While a port still lacks its platform log, the daemon's log messages vanish without a trace, just when they are needed most. Show their text on standard error in that case; very long messages may be cut. The log call must still report failure and leave errno as it was.

The fallback for `__norlog_print` ignores every argument and returns -1. It is linked only while no other object file defines the call, which is the early stage of a port, when most other platform calls probably fail as well. The daemon then logs what went wrong, but the text is lost, and whoever writes the port has to guess which call was refused.

I let the fallback format the message and write it to stderr, with the priority and the tag in front. Raising a flag or printing a notice from each failing stub would touch the whole set of fallbacks and would say less than the daemon's own messages do. The result stays -1, because the record has reached no platform log and a negative result is how `norlog.h` reports that. The comment about the `ABSENT` macro says that the calls do no work, so it has to name this exception.

`norlog.h` promises that "%m" stands for the errno of the caller and that errno is left as it was. I therefore save errno first, format before any output happens, and restore it at the end. Any thread may log, so I format into a local buffer and print the record with one `fprintf`, which keeps prefix and text together. The price is a limit: the buffer has 1024 bytes, so a longer text is cut after 1023 characters. For a stand-in I accept that and say so in the comment, rather than measure and allocate for each record.

Take `__norlog_print(2, 6, "updater", "mount failed: %m")` with errno at ENOENT. At present it returns -1 and prints nothing. Afterwards it also returns -1, but stderr shows `absent norlog: 6 updater: mount failed: No such file or directory`, and errno is still ENOENT. A text of 2000 characters shows its first 1023. A test should pin down the printed line, the -1 and the unchanged errno.

@@ -11,9 +11,13 @@
 #include "sysprop.h"
 #include "trace_logger.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+
 // The weak attribute marks each definition below as a fallback: the linker uses it only when no
 // other object file links a strong definition of the same name. Every call here reports failure
-// and does no work.
+// and does no work, except that __norlog_print shows its message on stderr.
 #define ABSENT __attribute__((weak))
 
 extern "C" {
@@ -145,9 +149,18 @@
     return -1;
 }
 
-// None of the variadic arguments are read; the message is dropped.
-ABSENT int __norlog_print(int, int, const char*, const char*, ...)
+// The message reaches no platform log, hence the -1, but it is shown on stderr, cut to the buffer's
+// size. It is formatted before anything else is called, so that "%m" sees the caller's errno.
+ABSENT int __norlog_print(int, int priority, const char* tag, const char* format, ...)
 {
+    const int caller_errno = errno;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "absent norlog: %d %s: %s\n", priority, tag, text);
+    errno = caller_errno;
     return -1;
 }
 }
